The test that checks the build and destroy order of the holder base classes repeats the same recording steps for each of its two holders: clear the shared event list, then open a block for the object. Forgetting a step would mix or truncate the recorded events. Please state the recording once, keep both expected sequences exactly as they are, and make the comment on the event list describe that list.

HoldersBuildTheirObjectBeforeTheOtherBases goes through the same routine twice. It clears the global events, opens a block in which one object is built and destroyed, and then compares events with an expected vector. Only the object's type, its constructor argument and the first expected text differ between the two halves. The routine also has two requirements that nothing spells out. Without the second events.clear(), the list for CWithRefHolder would start with the four texts from CWithHolder and hold eight entries. Without the inner block, the comparison would run before the destructors had added their texts. In addition, the comment above events says that the held object outlives the other bases. That is what the test proves, not what the vector is.

I put the routine into a small function template, EventsOfLifetime, directly below events. It clears the list, builds a T from the given arguments inside a block of its own, and returns a copy of events after that block has closed. The inner block has to stay, because a return statement in the same scope as the object would copy the list while the object is still alive. The copy would then lack both destruction texts. The comment about the held object moves to the test, and events gets a comment that describes its contents.

A test fixture that clears events in SetUp is the obvious alternative, but it runs once per test, so the second half would still need its own clearing or a separate test. It would also leave the scoping block to each case. A loop over both types does not work either, since they are unrelated classes with different constructors. The template takes its arguments as lvalue references because CWithRefHolder takes an int&, and TRefHolder likewise accepts its argument by non-const reference. Perfect forwarding would add machinery that neither call needs. With no arguments, the empty pack makes the declaration value-initialize the object, which suits CWithHolder.

The results stay the same. For CWithHolder, the present lines leave "held built", "user built", "user destroyed", "held destroyed" in events, and EventsOfLifetime<CWithHolder>() returns those four texts in that order. For CWithRefHolder with source equal to 5, the first text is "held built from 5" and the other three are identical, both now and afterwards. EXPECT_EQ evaluates each argument once, so the object is built only once per check.

Both expectations keep their full vectors, so the test still pins down the order, the number of events and the value passed through the reference. I keep the literal lists in the test instead of deriving them from a shared tail, because a reader should see each complete sequence next to the type that produces it. The only difference someone would notice is in a failure message, where the second expression becomes the EventsOfLifetime call and so names the holder type instead of just events. The test keeps its name, and no include is needed beyond what string and vector already require.

@@ -123,8 +123,20 @@
     EXPECT_EQ(2, assigned->value);
 }
 
-// The held object exists before the other bases are built and outlives them.
+// What the objects below report about themselves, in the order in which it happens.
 std::vector<std::string> events;
+
+// Builds a T from the arguments, destroys it again and returns the events of just that lifetime.
+template <class T, class... A>
+std::vector<std::string> EventsOfLifetime(A&... arguments)
+{
+    events.clear();
+    // The block ends before the list is copied, so that the destructors have reported too.
+    {
+        T object(arguments...);
+    }
+    return events;
+}
 
 struct CLogged
 {
@@ -152,21 +164,15 @@
     explicit CWithRefHolder(int& source) : TRefHolder<CLogged>(source), CUser(&held) {}
 };
 
+// The held object exists before the other bases are built and outlives them.
 TEST(OwnershipTest, HoldersBuildTheirObjectBeforeTheOtherBases)
 {
-    events.clear();
-    {
-        CWithHolder object;
-    }
-    EXPECT_EQ((std::vector<std::string>{"held built", "user built", "user destroyed", "held destroyed"}), events);
+    EXPECT_EQ((std::vector<std::string>{"held built", "user built", "user destroyed", "held destroyed"}),
+              EventsOfLifetime<CWithHolder>());
 
-    events.clear();
     int source = 5;
-    {
-        CWithRefHolder object(source);
-    }
     EXPECT_EQ((std::vector<std::string>{"held built from 5", "user built", "user destroyed", "held destroyed"}),
-              events);
+              EventsOfLifetime<CWithRefHolder>(source));
 }
 
 } // namespace
